When the message tests cannot put their alerts in place, they carry on regardless. If the versions file cannot be put on the test site, the failure is recorded, but the test still runs its checks against a site without its alerts. If an older local copy of the versions file cannot be deleted, nothing is reported and the next check may be answered from stale data. A test that publishes alerts should stop at that step and say which part failed. Cover the removal of the local copy, both when it works and when it cannot.

The publish helper does two things for a test: it puts a versions file with the given alerts on the site, and it removes the local copy so that the next check has to use the new file. Both steps are preconditions for everything the test does afterwards. If either one goes wrong, the later expectations are made against a state the test did not ask for, so their results say little about the message check itself.

The first weakness is the ASSERT_TRUE inside publish. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the calling test goes on. Because publish returns void and no caller looks at the fatal failure state, the test builds its configuration and its tOnlineServices as if the alerts were published.

The second weakness makes no noise at all. QFile::remove returns false when it cannot delete the file, and publish discards that value. The comment promises that the next check cannot be answered from an older copy, but nothing enforces the promise. A missing copy also makes remove return false, and that is the normal state before the first check, so simply asserting on the return value would break the ordinary case.

Take the test that publishes the spring alert, and suppose site.Put returns false. Today publish leaves at its assertion, before it reaches QFile::remove, and the test goes on to call CheckForMessages(false) against a site that lacks the alert. Any further failure it reports is then a consequence, and the reader has to work out which one came first. With the result asserted in the test body, the test ends on the publish line with a message saying that the versions file could not be put on the site, and no service is built.

For the second weakness, suppose a directory stands where the local copy belongs. QFile::remove cannot delete a directory, so it returns false, and today publish finishes as though everything were in order. Under the new behaviour QFile::exists gives true and QFile::remove gives false, so publish returns a failure that carries the path. When nothing exists at that path, QFile::exists gives false, removal is not attempted and publish succeeds, just as the tests need on their first call.

I want publish to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. An AssertionResult also carries its own text, so the two causes stay distinguishable in the output, which a plain bool would not give. Marking the function [[nodiscard]] makes the compiler warn about a future caller that forgets to check the result, which is exactly the mistake the void version invites.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of a new test to use the wrapper, and the discarded result of QFile::remove would still need its own assertion. Checking HasFatalFailure after each call has the same drawback and takes more lines. A return value puts the outcome where the caller has to deal with it.

The four tests that publish alerts each change only in how they call the helper. Their alert texts and dates stay the same, and so does the order inside publish: first the site, then the local copy. The calls with two alerts pass a braced list with a comma in it. That is safe inside the macro, because the parentheses of the publish call keep the preprocessor from splitting the argument there.

The path of the local copy is now needed by the helper and by the tests of its removal, so I give it a small accessor, localCopy, in the fixture. Two separate literals could drift apart, and a removal test that used the wrong path would fail even though publish had done its work. The comment above publish also has to change, since it describes the defect as accepted behaviour; it should now tell the caller to assert the result, and why.

Two short tests pin the removal down. One writes a file at the local copy's path, publishes and expects the file to be gone. The other creates a directory at that path and expects publish to report failure, which gives the same outcome whatever the user's rights, unlike a test based on file permissions. Neither needs a service or a configuration, so they depend only on the fixture. I leave the branch for a failed site.Put without a test of its own, because I would first have to check how the test server can be made to refuse a file.

@@ -16,13 +16,20 @@
 class Messages : public OnlineTest
 {
 protected:
+    QString localCopy() const { return at(QStringLiteral("share/zentavo/zvvers.dat")); }
     // Also drops the local copy of the versions file, so the next check cannot be answered from an
-    // older one. A failed assertion leaves only this helper; the calling test goes on.
-    void publish(const QStringList& alerts)
+    // older one. The calling test has to assert the result: a fatal assertion in here would leave
+    // only this helper, and the test would go on without its alerts.
+    [[nodiscard]] ::testing::AssertionResult publish(const QStringList& alerts)
     {
-        ASSERT_TRUE(site.Put(QStringLiteral("exes/zvvers.dat"),
-                             versions(QStringLiteral("wnova=1,2,x,setup"), alerts)));
-        QFile::remove(at(QStringLiteral("share/zentavo/zvvers.dat")));
+        if (!site.Put(QStringLiteral("exes/zvvers.dat"),
+                      versions(QStringLiteral("wnova=1,2,x,setup"), alerts)))
+            return ::testing::AssertionFailure() << "the versions file could not be put on the site";
+        // Before the first check there is no copy, which is no failure.
+        if (QFile::exists(localCopy()) && !QFile::remove(localCopy()))
+            return ::testing::AssertionFailure()
+                   << "the local copy could not be removed: " << localCopy().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QString today(int days = 0)
     {
@@ -36,9 +43,27 @@
     tScriptedWindows windows;
 };
 
+TEST_F(Messages, PublishingDropsTheLocalCopy)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("share/zentavo"))));
+    QFile old(localCopy());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_TRUE(publish({QStringLiteral("news=%1,1,Fresh,,,").arg(today())}));
+    EXPECT_FALSE(QFile::exists(localCopy()));
+}
+
+TEST_F(Messages, PublishingReportsALocalCopyItCannotDrop)
+{
+    // A folder in the place of the copy cannot be removed as a file, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(localCopy()));
+    EXPECT_FALSE(publish({QStringLiteral("news=%1,1,Fresh,,,").arg(today())}));
+}
+
 TEST_F(Messages, ShowLaterKeepsTheMessageForTheNextStart)
 {
-    publish({QStringLiteral("spring=%1,3,Spring news!!,,,").arg(today(-1))});
+    ASSERT_TRUE(publish({QStringLiteral("spring=%1,3,Spring news!!,,,").arg(today(-1))}));
     auto data = config();
     {
         // The scope ends this service before the next is built over the same data, which plays the
@@ -64,8 +89,8 @@
 {
     // The entry dated two days back with 1 in its second field must stay silent; the one dated
     // today with 0 is announced.
-    publish({QStringLiteral("old=%1,1,Gone,,,").arg(today(-2)),
-             QStringLiteral("news=%1,0,Hello,,,").arg(today())});
+    ASSERT_TRUE(publish({QStringLiteral("old=%1,1,Gone,,,").arg(today(-2)),
+                         QStringLiteral("news=%1,0,Hello,,,").arg(today())}));
     const QByteArray rtf = "{\\rtf1 Hello \\b there\\b0\\par}";
     ASSERT_TRUE(site.Put(QStringLiteral("msgs/news.dat"), PackMessageFile(rtf)));
     auto data = config();
@@ -95,8 +120,8 @@
 
 TEST_F(Messages, DontShowAgainMarksItWithoutShowingAndAFailedFetchShowsTheStoredOnes)
 {
-    publish(
-        {QStringLiteral("a=%1,1,First,,,").arg(today()), QStringLiteral("b=%1,1,Second,,,").arg(today())});
+    ASSERT_TRUE(publish({QStringLiteral("a=%1,1,First,,,").arg(today()),
+                         QStringLiteral("b=%1,1,Second,,,").arg(today())}));
     auto data = config();
     tOnlineServices online(*data, &windows);
     windows.answer.dontShowAgain = true;
@@ -133,7 +158,7 @@
 
 TEST_F(Messages, TheStartChecksFollowTheSwitches)
 {
-    publish({QStringLiteral("news=%1,1,Hello,,,").arg(today())});
+    ASSERT_TRUE(publish({QStringLiteral("news=%1,1,Hello,,,").arg(today())}));
     auto data = config();
     data->SetCheckVersion(false);
     data->SetCheckNews(false);
